Let the two management frame builders report how long a frame would be without building it. Today the only way to learn the length of a device list or telemetry frame is to supply a buffer large enough for it. A buffer that is too small gives 0, which says nothing about the size needed, and a null `out` is not usable with a real capacity. Calling either builder with a null `out` should return the length the frame would have, or 0 if that exceeds `capacity`. Frames built into a real buffer must stay byte for byte the same.

Both builders return the frame's length, or 0 when `capacity` is too small. A caller that wants to size a buffer gets no help from that 0, because `Writer` drops its count in favour of `full_`. The remaining choice is to allocate for the worst case. By the formula in `VARN_MGMT_FRAME_MAX`, that is 5 + 64 * (1 + 4 * 255), or 65349 bytes, even for one board with one device.

A null `out` looks like the natural way to ask for the length alone, but the present code cannot take it. `Writer::bytes` checks only `len_ + n > cap_` and then copies to `out_ + len_`. With a null `out` and a capacity of 100, the 4-byte magic passes the check and `memcpy` is given a null destination. With a null `out` and a capacity of 0, the check fails first and the result is 0. So the only null call that works today is one with a capacity of 0.

I want the null call to mean "measure", and I want `capacity` to keep its meaning. The builder returns the frame's length if it fits in `capacity`, and 0 otherwise. The alternative is to ignore `capacity` when `out` is null, in the manner of `snprintf`, but that would change what a null `out` with capacity 0 returns and would need a second rule for the same parameter. Keeping the bound means a caller passes the largest size it is willing to allocate, for instance `VARN_MGMT_FRAME_MAX`, and reads the answer under the existing contract.

The simplest version only guards the `memcpy` in `Writer::bytes` and lets every field be counted. That gives the right number, but it also loads every temperature and voltage cell and the byte counters only to throw the values away. The length depends only on the counts and on the name, so I would rather not touch the rest.

A separate function that adds up the frame from the counts would avoid those reads, but it would repeat the walk over boards and devices that `buildFrame` already does. Two copies of the layout can drift apart. Instead I give `Writer` a `beginRecord` method that takes the record's total length. With a real buffer it writes the length byte and returns true, so the fields follow as they do now. With a null buffer it counts the whole record through `bytes` and returns false, and the record writer returns at once. The magic, the counts, the clamping and the overflow check therefore stay shared between the two uses.

This works because each record's length byte already covers the whole record, itself included. A device-list record is declared as 45 plus the name length, and a telemetry record as 30 plus 16 per SLR. So far those numbers only fill a byte in the frame, but in measuring mode they also become the result. A wrong value there would make the measured length differ from the built one, so I spell them out as sums over the fields: `DEVICE_RECORD_FIXED`, `TELEMETRY_RECORD_FIXED` and `TELEMETRY_SLR_SIZE`. With a DNA of 12 bytes and a serial of 16, the sums come to 45, 30 and 16, so the length bytes do not change.

Those lengths go through a cast to `uint8_t`, so I also add two `static_assert` checks that the largest record of each kind fits in one byte. The device-list maximum is 45 + 210 = 255, which is exactly the limit, and the telemetry maximum is 30 + 4 * 16 = 94. If someone later widens a field and updates the sum, the compiler reports the overflow, whereas the cast alone would silently shorten the length.

Take one board with one device and the reported name `top.bit`, which is 7 bytes long. The frame has 5 bytes of magic and board count, 1 byte of device count and a record of 52 bytes, 58 in total. With a null `out` and a capacity of 100, the present code copies the magic through the null pointer, while the new code returns 58. With a null `out` and a capacity of 57, the new code returns 0, because the record takes the count from 6 past the limit. For telemetry, the same device with 2 SLRs gives 5 + 1 + 62 = 68.

For a real buffer nothing changes. `beginRecord` does the same `value` call with the same byte, and `bytes` still copies whenever `out_` is set. The main loop passes a fixed frame array and its size, so it gets the same frames as before. A null `reportedBitstream` still gives a name length of 0, so it measures as 45 bytes per record.

There is one limit that callers should know about. The measured length is a snapshot, because `boardCnt`, `devCounts` and `slrCounts` are relaxed atomics and may change before the frame is built. A buffer sized from a measurement can then turn out too small, but the building call still checks its own capacity and returns 0, so the consequence is another attempt and not an overrun. In telemetry the SLR count is still loaded once per record and clamped before its first use, so a record's length byte and its loop keep agreeing.

A test should fill the registry with a few boards, including one with no devices and one device with more than 4 SLRs. It should then compare the measured length with the length of the built frame for both builders. It should also measure with a capacity exactly equal to the length and one byte below it, expecting the length and then 0. A null `out` with capacity 0 should still give 0, and with no boards registered both builders should measure 5.

@@ -3,6 +3,10 @@
  * buildFrame a per-device record writer; buildFrame lays out the magic, the clamped board count
  * and, per board, the clamped device count followed by each record, while Writer bounds every
  * write by the caller's capacity so an overflow yields length 0 rather than a partial frame.
+ *
+ * With a null `out` both builders only measure: they return the length the frame would have now,
+ * or 0 when that exceeds `capacity`. The counts may change before the frame is built, so the
+ * building call can still return 0 for a buffer of the measured size.
  */
 #include "app/management/management_frames.h"
 
@@ -14,6 +18,8 @@
 
 // Appends into a fixed buffer, and full_ never clears: with capacity 10, a 4-byte magic and a
 // 1-byte count fit (len_ 5), a 45-byte record then sets full_, and length() reports 0.
+// With a null buffer it is a measuring Writer: it counts against the same capacity and
+// copies nothing.
 class Writer {
  public:
   Writer(uint8_t* out, size_t capacity) : out_(out), cap_(capacity) {}
@@ -22,8 +28,19 @@
       full_ = true;
       return;
     }
-    std::memcpy(out_ + len_, p, n);
+    if (out_) std::memcpy(out_ + len_, p, n);
     len_ += n;
+  }
+  // Opens a record of `length` bytes, its own length byte included, and returns whether the
+  // caller is to write the fields. A measuring Writer counts the whole record here and returns
+  // false, so the tables behind the fields are not read.
+  bool beginRecord(uint8_t length) {
+    if (!out_) {
+      bytes(nullptr, length);
+      return false;
+    }
+    value(length);
+    return true;
   }
   template <typename T>
   void value(T v) {
@@ -38,6 +55,22 @@
   bool full_ = false;
 };
 
+// Record sizes, each the sum of the fields its builder writes. A measured frame length rests on
+// them, so a field added to a record is added here too.
+// Device list, besides the name: length byte, DNA, serial, ID code, state, name length, port,
+// Tx and Rx byte counts.
+constexpr size_t DEVICE_RECORD_FIXED = 1 + DNA_SIZE + SERIAL_TEXT_SIZE + sizeof(uint32_t) + 1 + 1 +
+                                       sizeof(uint16_t) + 2 * sizeof(uint32_t);
+// Telemetry, besides the SLRs: length byte, DNA, serial, SLR count.
+constexpr size_t TELEMETRY_RECORD_FIXED = 1 + DNA_SIZE + SERIAL_TEXT_SIZE + 1;
+// Per SLR: temperature and voltage.
+constexpr size_t TELEMETRY_SLR_SIZE = 2 * sizeof(double);
+
+static_assert(DEVICE_RECORD_FIXED + VARN_MGMT_NAME_MAX <= UINT8_MAX,
+              "a device-list record must fit its length byte");
+static_assert(TELEMETRY_RECORD_FIXED + MAX_SLRS * TELEMETRY_SLR_SIZE <= UINT8_MAX,
+              "a telemetry record must fit its length byte");
+
 // Clamps the registry count to the limit so the loops below stay within it.
 int boardsNow() {
   int boards = regLoad(boardCnt);
@@ -50,7 +83,8 @@
 }
 
 // The frame's magic and board count, then per board its device count and one record
-// per device written by `record`.
+// per device written by `record`, which opens it with beginRecord and stops there when
+// that returns false.
 template <typename Record>
 size_t buildFrame(uint8_t* out, size_t capacity, const char* magic, Record record) {
   Writer w(out, capacity);
@@ -68,11 +102,11 @@
 }  // namespace
 
 size_t VARNMgmtBuildDeviceList(uint8_t* out, size_t capacity, const char* reportedBitstream) {
-  // strnlen caps the name at VARN_MGMT_NAME_MAX, so 45 + nameLen is at most 255 and fits the
-  // record's length byte; a null name gives length 0.
+  // strnlen caps the name at VARN_MGMT_NAME_MAX, so DEVICE_RECORD_FIXED + nameLen is at most 255
+  // and fits the record's length byte; a null name gives length 0.
   const size_t nameLen = reportedBitstream ? strnlen(reportedBitstream, VARN_MGMT_NAME_MAX) : 0;
   return buildFrame(out, capacity, "VNDL", [&](Writer& w, int b, int d) {
-    w.value(static_cast<uint8_t>(45 + nameLen));
+    if (!w.beginRecord(static_cast<uint8_t>(DEVICE_RECORD_FIXED + nameLen))) return;
     w.bytes(deviceDNAs[b][d], DNA_SIZE);
     w.bytes(deviceFTDISerials[b], SERIAL_TEXT_SIZE);
     w.value(regLoad(deviceIDCodes[b][d]));
@@ -90,7 +124,8 @@
     uint32_t slrs = regLoad(slrCounts[b][d]);
     // Clamped before it sizes both the length byte and the loop, so the two agree.
     if (slrs > static_cast<uint32_t>(MAX_SLRS)) slrs = MAX_SLRS;
-    w.value(static_cast<uint8_t>(30 + 16 * slrs));
+    const size_t length = TELEMETRY_RECORD_FIXED + TELEMETRY_SLR_SIZE * slrs;
+    if (!w.beginRecord(static_cast<uint8_t>(length))) return;
     w.bytes(deviceDNAs[b][d], DNA_SIZE);
     w.bytes(deviceFTDISerials[b], SERIAL_TEXT_SIZE);
     w.value(static_cast<uint8_t>(slrs));
